When the preview's opening-width test fails, its output does not say which stylesheet is too wide, why a stylesheet could not be opened, or that the stylesheets folder held none. Make these failures explain themselves, so the cause is clear from the test output.

The test reads the `*.xsl` files in `stylesheetsFolder()`, keeps the largest page width in `widest`, and compares the viewer's text width with it. Only the number survives the loop, so a failure of the last check cannot say which stylesheet set it. The open check prints the bare file name, without the folder or the reason. If the folder is missing or empty, the loop body does not run and `ASSERT_GT(widest, 700)` fails with 0 against 700. The comment above that assertion blames the patterns, which sends the reader in the wrong direction.

I want to remember the name of the widest stylesheet beside its width, and to check the list of names before the loop. An alternative is to compare the text width with every stylesheet inside the loop, but the window is created only after `widest` is known, and one narrow window would then produce several failures for a single cause. `QFile::errorString()` supplies the reason for a failed open. gtest evaluates the streamed message only after the condition has failed, so the string describes that attempt.

Take a stylesheet `wide.xsl` with a max-width of 900 and a body margin of 20, and a viewer with room for 800. At present the output compares 800 with 940 and leaves me to search the folder. With the name kept, it also says that `wide.xsl` has the widest page. For an empty folder, the present output is 0 against 700, while the new output says that there are no stylesheets and gives the folder's path.

The computed width must not change: replacing `qMax` with a strict comparison gives the same maximum, and on a tie the first stylesheet listed is named. The check for an empty list cannot fail where the test passes today, because an empty list leaves `widest` at 0, which already fails the guard. That guard still has its own job, namely stylesheets that exist but yield no width above 700, so its message should give their number and folder.

@@ -74,20 +74,31 @@
     const QRegularExpression pageWidth(QStringLiteral(R"(\.sheet\s*\{[^}]*max-width:\s*(\d+)px)"));
     const QRegularExpression bodyMargin(QStringLiteral(R"(\bbody\s*\{[^}]*margin:\s*(\d+)px)"));
     int widest = 0;
+    QString widestSheet;
     const QDir stylesheets(platform::paths::stylesheetsFolder());
-    for (const QString& name : stylesheets.entryList({QStringLiteral("*.xsl")})) {
+    const QStringList names = stylesheets.entryList({QStringLiteral("*.xsl")});
+    // A missing or empty folder is reported as such, not as patterns that match nothing.
+    ASSERT_FALSE(names.isEmpty()) << "no stylesheets in " << stylesheets.absolutePath().toStdString();
+    for (const QString& name : names) {
         QFile file(stylesheets.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         // The margin counts on both sides: a width of 700 with a margin of 20 would need 740.
         // Where no body margin is found, the captured text is empty, toInt gives 0, and the width
         // counts alone.
-        if (const QRegularExpressionMatch page = pageWidth.match(text); page.hasMatch())
-            widest = qMax(widest, page.captured(1).toInt() + 2 * bodyMargin.match(text).captured(1).toInt());
+        if (const QRegularExpressionMatch page = pageWidth.match(text); page.hasMatch()) {
+            const int width = page.captured(1).toInt() + 2 * bodyMargin.match(text).captured(1).toInt();
+            if (width > widest) {
+                widest = width;
+                widestSheet = name;
+            }
+        }
     }
     // Guards the test itself: if the patterns no longer matched the stylesheets, widest would stay
     // 0 and the last check would pass without testing anything.
-    ASSERT_GT(widest, 700);
+    ASSERT_GT(widest, 700) << "no page width above 700 found in the " << names.size() << " stylesheets of "
+                           << stylesheets.absolutePath().toStdString();
 
     auto* preview = new ShowPreviewWindow;
     // Enough paragraphs to overflow the window, so that the scroll bar takes its share of the
@@ -98,7 +109,8 @@
     const QTextDocument* page = preview->HTMLViewer1->document();
     // The text width includes the document's own margin on the left and right, so it is taken off
     // twice to get the room left for the page.
-    EXPECT_GE(page->textWidth() - 2 * page->documentMargin(), widest);
+    EXPECT_GE(page->textWidth() - 2 * page->documentMargin(), widest)
+        << "the widest page is that of " << widestSheet.toStdString();
 }
 
 TEST_F(PreviewWindow, APageWithoutTitleKeepsPreviewUntilATitleIsReported)
